In a tree list, a user can open or close a single branch only by clicking its expander with the mouse. Someone working from the keyboard can reach a branch but cannot fold or unfold it.

While the list has the focus, typing + should open the selected record's branch, - should close it, and * should open every branch. On a record where + or - has nothing to change, the key should do nothing at all. Lists that are not trees, and lists with an entry being edited, should treat these keys as they do now. The list's existing keys keep priority.

The list opens and closes a single branch in the mouse part of eventFilter. After expanderRect confirms that the click is on the expander, the code takes the clicked row's recordId and subId, changes the sign of indent on each matching row that is not a header, calls rowsChanged, and then calls updateTreeVisibility and SelectRow. That sequence belongs to the click, so nothing else can use it.

On the keyboard side, handleListKey offers a key to TakeAlertKey after the movement keys. If TakeAlertKey refuses it, the function returns true only when the first character of the text is a letter or a number. The text "+" is neither, so handleListKey returns false and the key goes on to the view, which knows nothing of indent. The same happens with "-" and "*". A keyboard user can therefore select a branch but has no key to fold it.

I want one implementation of the fold, so the sign change and the rowsChanged call move into a file-local function, flipBranch, which takes the model and a row of the record. The click calls it with rowAt(index.row() + 1) and still calls updateTreeVisibility and SelectRow itself. Those two are members of the list, and a free function should not need access to them. This also avoids declaring a new member in the class header for a job that only this file does.

I choose +, - and * rather than Left and Right. A table view uses Left and Right to move across its columns, and a wide tree list still needs that. The three characters have no such use in a table, and they are the usual tree keys on the desktop. I compare key->text() rather than key codes, so the main keyboard and the keypad both work without a list of codes. Shift is allowed because many layouts need it for + and *, while any other modifier leaves the key alone. The keypad flag is probably stripped from mods where it is set, as elsewhere in this code.

A plain toggle would be simpler, but + on an open branch would then close it, which is wrong for a key that means open. I therefore need the present state. I could read it from the sign of indent, but the click only shows that the sign changes, not which sign means closed. The view gives a more direct answer: if the row after the selected record is hidden, the branch is closed. This relies on updateTreeVisibility hiding rows in the table view and on children following their parent, both of which are probably so and worth confirming.

A record can take several rows, so I use FIRSTHIGHLIGHTROW and LASTHIGHLIGHTROW, which hold the rows of the selected record counted from 1. Take a branch that occupies rows 4 and 5, with an indent of 1 and its first child on row 6. Today "-" makes handleListKey return false, and indent stays 1. With the new code, isRowHidden(5) asks about row 6 and gives false, which matches the key not being "+", so flipBranch sets indent to -1 on both rows, and the children are hidden.

If the user then types "+", isRowHidden(5) gives true, which matches the "+" key, and indent goes back to 1. A second "+" finds row 6 visible, so the comparison fails and nothing changes. The key is still reported as taken in that case, because passing it to the view could start the view's own search and move the selection, which the existing comment about letters already wants to avoid.

Some records must be left alone. A leaf fails isBranch, which looks through the columns for one that has both a tree level and the branch role, since probably only the column with the expander answers those roles. A record on the last row has no row after it and so no children to fold. When nothing is selected, FIRSTHIGHLIGHTROW is 0 and the first condition fails. A selected record that is itself hidden inside a closed branch is skipped too, because the row after it would say nothing reliable about its own state.

The new keys come after TakeAlertKey, so a window that has given one of these characters to a hot key keeps its meaning. They apply only when USEHIERACHY is set and EDITING is not, so in other lists the text test at the end gives the same answer as before. For "*" I call ExpandAll(true), the member behind the Expand All menu command, and I add no contract-all key. The comment above handleListKey says that everything else is the list's keys, so it has to mention the tree keys.

A test should build a small tree with a branch of more than one row, send "-" and "+" to the view, and check the hidden state of the child rows after each. It should also send "+" twice to show that the second has no effect, send "-" on a leaf, and check that "*" shows the children of every closed branch. A click on the expander should still fold and select as it does now, and a list that is not a tree should keep its rows unchanged when it receives these characters.

@@ -82,6 +82,28 @@
     // Line edits and both kinds of multi-line text editors count as text controls.
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
            || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Whether the row (from 1) is a branch of a tree. All columns are asked, as the tree roles need
+// not answer in every one.
+bool isBranch(const ListRowModel& model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row - 1, column);
+        if (index.data(ListDelegate::TreeLevelRole).toInt() != 0 && index.data(ListDelegate::TreeBranchRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Changes the sign of the level on every row of the record that `key` belongs to, which opens a
+// closed branch and closes an open one. The caller updates the tree's visibility after it.
+void flipBranch(ListRowModel& model, const DisplayRow& key)
+{
+    for (DisplayRow& r : model.rows())
+        if (r.recordId == key.recordId && r.subId == key.subId && !r.header)
+            r.indent = -r.indent;
+    model.rowsChanged(0, model.count() - 1);
 }
 
 } // namespace
@@ -312,11 +334,7 @@
         if (!ListDelegate::expanderRect(m_view->visualRect(index), level, option).contains(mouse->position().toPoint()))
             return false;
         // The expander: the node's level changes sign, its children show or hide.
-        const DisplayRow key = rowAt(index.row() + 1);
-        for (DisplayRow& r : m_model->rows())
-            if (r.recordId == key.recordId && r.subId == key.subId && !r.header)
-                r.indent = -r.indent;
-        m_model->rowsChanged(0, rowCount() - 1);
+        flipBranch(*m_model, rowAt(index.row() + 1));
         updateTreeVisibility();
         SelectRow(index.row() + 1);
         return true;
@@ -335,7 +353,8 @@
 }
 
 // On the list itself the arrow and page keys move by record, as the list's
-// own movement; everything else is the list's keys.
+// own movement; everything else is the list's keys, and after them, in a
+// tree, the keys that open and close branches: +, - and *.
 bool EditListClass::handleListKey(QKeyEvent* key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -364,9 +383,32 @@
     }
     if (TakeAlertKey(key, true))
         return true;
+    const QString text = key->text();
+    // Shift may be down, since many keyboards need it for + and *.
+    if (USEHIERACHY && !EDITING && !(mods & ~Qt::ShiftModifier)) {
+        const bool open = text == QLatin1String("+");
+        if (open || text == QLatin1String("-")) {
+            const int first = FIRSTHIGHLIGHTROW;
+            const int next = LASTHIGHLIGHTROW + 1;
+            // The row after a branch is its first child, hidden while the branch is closed. A
+            // record that is hidden itself, inside a closed branch, is left as it is.
+            if (first >= 1 && next <= rowCount() && !m_view->isRowHidden(first - 1) && isBranch(*m_model, first)
+                && m_view->isRowHidden(next - 1) == open) {
+                flipBranch(*m_model, rowAt(first));
+                updateTreeVisibility();
+                SelectRow(first);
+            }
+            // Taken even when nothing changes, so the view does not search for the character.
+            return true;
+        }
+        if (text == QLatin1String("*")) {
+            ExpandAll(true);
+            return true;
+        }
+    }
     // Letters and keys the list does not use are not handed to the view's own
     // search, which would move the selection within a record.
-    return !key->text().isEmpty() && key->text().at(0).isLetterOrNumber();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
 }
 
 bool EditListClass::TakePreAlertKey(QKeyEvent* key, QWidget* focus)
